The tests for the status settings do not cover all six fields evenly. The equality test claims to compare every field but only varies the hosts text and the Time Machine switch. Wrong JSON types are tried for only three of the keys, and no test feeds awkward text through the stored form. A field forgotten or swapped in saving, loading or comparing could lose a user's choice unnoticed. Please test each field separately in equality, encoding and decoding, including null and wrong types. Also cover special characters in both texts, reordered keys, and malformed or non-object input.

The equality test has a name that promises more than it does. `equalityComparesEveryField` builds two default `StatusSettings` objects, sets `hostsText` on one, resets it by copying, and then sets `timeMachine`. Nothing there varies `showDisk`, `showNetwork`, `portsText` or `tailscale`. If the comparison ignored `tailscale`, every check in that function would still hold.

I know that `operator==` is defaulted in the header today, so the comparison does cover all members. The test matters for the day somebody replaces the default with a handwritten one. It also matters for the other tests, because they compare whole `StatusSettings` values. A comparison that skips a field would quietly weaken them too.

Decoding has the same uneven coverage. The rows for wrong types try a number for `portsText`, a text for `showDisk` and a number for `tailscale`. There is no such row for `showNetwork`, `timeMachine` or `hostsText`. A decoder that reads each key with its own statement can easily get one of them wrong, and it is probably written in that way, since the struct has six separate members.

Swapped fields are the other mistake I want to catch. In a struct with four booleans, a copied line that writes `tailscale` under the `timeMachine` key compiles without complaint. A round trip alone does not reveal it if encoder and decoder share the same swap. The JSON therefore has to be checked against the expected key from outside, in each direction separately.

The simplest design is one shared set of rows, with one row per field. Each row holds the key, a value that is not the default, and a `StatusSettings` that differs from the defaults in that field alone. A free function, `addFieldRows`, fills these columns, and three `_data` slots call it. It must not be a private slot itself, because Qt Test would then run it as a test.

I considered writing out more separate assertions in the style of the present equality test. That would repeat the six fields in three places, and a future seventh field could be forgotten in any of them. I also considered one large settings value with all fields changed, but a failure there would not say which field is at fault. With rows, the row tag is the key, so a failure names the field at once.

Inside `addFieldRows`, a small generic lambda takes a pointer to member and a value. It assigns the value through the pointer and wraps the same value in a `QJsonValue`. The struct and the JSON value in a row therefore cannot drift apart. The booleans use the opposite of their defaults: `false` for `showDisk` and `showNetwork`, `true` for `tailscale` and `timeMachine`.

For encoding, I parse the output of `toJson()` with `QJsonDocument` and compare it with an object that spells out all six defaults, with only the row's key replaced. Take the `tailscale` row. The expected object has `tailscale` true, `timeMachine` false and the other four keys at their defaults. An encoder that swapped those two would produce the reverse and fail. Comparing the whole object also catches a missing or an extra key, which looking up a single key would not.

For decoding, each row first passes an object with just that one key and expects exactly the row's settings. It then passes null for the same key and expects the defaults, which is what the header promises for a missing or null key. After that it goes through a boolean, a text, a number, an array and an object, and skips the one whose type matches the field. The remaining four must each give no result. For `hostsText`, for example, `{"hostsText":true}` has no row at present, and under the new test it must be rejected. The failure message is the JSON itself, since several inputs share one row.

The existing table in `decodes_data` still suits inputs that are not about one field. I put all six keys there in reverse order, with every value away from its default, because a stored object should not depend on key order. Its `hostsText` mixes an escaped slash pair with a plain slash, as both spellings are valid JSON for the same character. I also want `{"showDisk":false,"hostsText":7}` to fail as a whole, so that a good key before a bad one does not yield half a result.

Non-object input deserves a little more than the array and the plain `showDisk=true` text that are there now. An object cut off before its closing brace, a bare `null` and a bare JSON string all join the table. The header says that text which is no JSON object gives nothing, so all three expect failure. The bare `null` is worth its own row because a null value under a key is accepted, and the two cases should not be confused.

The two text fields need their own test, because they hold whatever the user typed. Quotes, backslashes, tabs and line breaks must be escaped in JSON. A text such as `\n` typed as two characters must also not turn into a line feed on the way back. I put the same text into `portsText` and `hostsText`, check both through Qt's parser, and then check the result of `fromJson`. Using Qt's parser as a second reader shows that the escapes are right as JSON and are not merely undone by a matching mistake in the decoder. One row goes beyond ASCII and beyond U+FFFF, where a surrogate pair has to survive. I leave unpaired surrogates out, since nothing in the header says what should happen to them.

In the rewritten equality test, no present check is lost. Two default objects must still be equal. The rows for `hostsText` and `timeMachine` still expect inequality, with `hostsText` set to the same `x` as before, and the remaining four fields join them. I check inequality in both directions, and then assign the changed settings to another object and expect equality again. That last step shows that equality also holds for values that are not the defaults.

The new tests need `QJsonArray` and `QJsonValue` next to the JSON headers already included, and nothing outside the test has to move. Every expectation rests on the contract in the header or on checks that already exist. I expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -2,11 +2,42 @@
 
 #include "core/statussettings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using Hosts = QList<StatusSettings::Host>;
+
+// Adds one row per field of StatusSettings: its key in the stored form, a value that is not the
+// default, and the settings that differ from the defaults in this field alone.
+static void addFieldRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<StatusSettings>("changed");
+
+    const auto add = [](const char *key, auto field, const auto &value) {
+        StatusSettings changed;
+        changed.*field = value;
+        QTest::newRow(key) << QString::fromLatin1(key) << QJsonValue(value) << changed;
+    };
+    add("showDisk", &StatusSettings::showDisk, false);
+    add("showNetwork", &StatusSettings::showNetwork, false);
+    add("portsText", &StatusSettings::portsText, QStringLiteral("22, 80"));
+    add("tailscale", &StatusSettings::tailscale, true);
+    add("timeMachine", &StatusSettings::timeMachine, true);
+    add("hostsText", &StatusSettings::hostsText, QStringLiteral("x"));
+}
+
+// Returns a JSON object that holds this one key.
+static QByteArray jsonWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object;
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // Qt Test reads these private slots as test functions. Each slot ending in _data fills a table of
 // rows, and the slot of the same name without that ending then runs once per row. It fetches the
@@ -174,6 +205,50 @@
         QCOMPARE(StatusSettings::fromJson(settings.toJson()), settings);
     }
 
+    void encodesEachFieldUnderItsOwnKey_data() { addFieldRows(); }
+
+    // The output is read with Qt's own parser, so a swap of two fields shows up even if fromJson
+    // had the same swap.
+    void encodesEachFieldUnderItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(StatusSettings, changed);
+        QJsonObject expected{{QStringLiteral("showDisk"), true},
+                             {QStringLiteral("showNetwork"), true},
+                             {QStringLiteral("portsText"), QString()},
+                             {QStringLiteral("tailscale"), false},
+                             {QStringLiteral("timeMachine"), false},
+                             {QStringLiteral("hostsText"), QString()}};
+        expected.insert(key, value);
+        const QJsonObject stored = QJsonDocument::fromJson(changed.toJson()).object();
+        QCOMPARE(stored, expected);
+    }
+
+    // The two texts hold whatever the user typed, and the stored form must give it back unchanged.
+    void keepsTextsExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("quotes and backslashes") << QStringLiteral("\"Shop\" = C:\\new\\\\");
+        QTest::newRow("typed text that looks like escapes") << QStringLiteral("\\n \\u0041 \\/ /");
+        QTest::newRow("tab and line breaks") << QStringLiteral("a\tb\r\nc\rd\u2028e\n");
+        QTest::newRow("beyond ASCII and beyond U+FFFF") << QStringLiteral("B\u00fcro \U0001F600");
+    }
+
+    void keepsTextsExactly()
+    {
+        QFETCH(QString, text);
+        StatusSettings settings;
+        settings.portsText = text;
+        settings.hostsText = text;
+        const QByteArray json = settings.toJson();
+        const QJsonObject stored = QJsonDocument::fromJson(json).object();
+        QCOMPARE(stored.value(QStringLiteral("portsText")).toString(), text);
+        QCOMPARE(stored.value(QStringLiteral("hostsText")).toString(), text);
+        QCOMPARE(StatusSettings::fromJson(json), settings);
+    }
+
     // Keys that are missing or null take their defaults, and unknown keys are ignored. A known key
     // with the wrong type fails the whole decode, and so do input that is not a JSON object and
     // empty input. The expected column is read only in rows where ok is true.
@@ -188,6 +263,13 @@
         some.showDisk = false;
         some.portsText = QStringLiteral("22");
         some.timeMachine = true;
+        StatusSettings all;
+        all.showDisk = false;
+        all.showNetwork = false;
+        all.portsText = QStringLiteral("3000");
+        all.tailscale = true;
+        all.timeMachine = true;
+        all.hostsText = QStringLiteral("A = http://a.test/");
 
         QTest::newRow("empty object: defaults") << QByteArray("{}") << true << defaults;
         QTest::newRow("nulls take the defaults")
@@ -196,12 +278,24 @@
         QTest::newRow("some keys, others default, unknown ignored")
             << QByteArray(R"({"showDisk":false,"portsText":"22","timeMachine":true,"x":[1]})")
             << true << some;
+        // A slash may be stored escaped or plain; both spellings mean the same character.
+        QTest::newRow("all keys in reverse order")
+            << QByteArray(R"({"hostsText":"A = http:\/\/a.test/","timeMachine":true,)"
+                          R"("tailscale":true,"portsText":"3000","showNetwork":false,)"
+                          R"("showDisk":false})")
+            << true << all;
         QTest::newRow("portsText a number fails")
             << QByteArray(R"({"portsText":3000})") << false << defaults;
         QTest::newRow("showDisk a text fails")
             << QByteArray(R"({"showDisk":"false"})") << false << defaults;
         QTest::newRow("tailscale a number fails")
             << QByteArray(R"({"tailscale":1})") << false << defaults;
+        QTest::newRow("a bad key after a good one fails")
+            << QByteArray(R"({"showDisk":false,"hostsText":7})") << false << defaults;
+        QTest::newRow("an object cut off fails")
+            << QByteArray(R"({"showDisk":false)") << false << defaults;
+        QTest::newRow("a bare null fails") << QByteArray("null") << false << defaults;
+        QTest::newRow("a bare text fails") << QByteArray(R"("showDisk")") << false << defaults;
         QTest::newRow("an array fails") << QByteArray("[]") << false << defaults;
         QTest::newRow("no JSON fails") << QByteArray("showDisk=true") << false << defaults;
         QTest::newRow("empty text fails") << QByteArray() << false << defaults;
@@ -219,18 +313,40 @@
             QCOMPARE(*decoded, expected);
     }
 
+    void decodesEachKeyIntoItsOwnField_data() { addFieldRows(); }
+
+    void decodesEachKeyIntoItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(StatusSettings, changed);
+        const StatusSettings defaults{};
+        QCOMPARE(StatusSettings::fromJson(jsonWith(key, value)), changed);
+        QCOMPARE(StatusSettings::fromJson(jsonWith(key, QJsonValue::Null)), defaults);
+
+        // One value of each JSON type besides null. All but the field's own type must fail.
+        const QJsonValue samples[] = {true, QStringLiteral("1"), 1, QJsonArray(), QJsonObject()};
+        for (const QJsonValue &sample : samples) {
+            if (sample.type() == value.type())
+                continue;
+            const QByteArray json = jsonWith(key, sample);
+            QVERIFY2(!StatusSettings::fromJson(json).has_value(), json.constData());
+        }
+    }
+
+    void equalityComparesEveryField_data() { addFieldRows(); }
+
     void equalityComparesEveryField()
     {
-        StatusSettings a;
-        StatusSettings b;
-        QVERIFY(a == b);
-        b.hostsText = QStringLiteral("x");
-        QVERIFY(a != b);
-        // Copying a back into b undoes the hostsText change, so the next check sees only
-        // timeMachine differ.
-        b = a;
-        b.timeMachine = true;
-        QVERIFY(a != b);
+        QFETCH(StatusSettings, changed);
+        const StatusSettings defaults{};
+        StatusSettings other;
+        QVERIFY(other == defaults);
+        QVERIFY(changed != defaults);
+        QVERIFY(defaults != changed);
+        // Equality must also hold between settings that are not the defaults.
+        other = changed;
+        QVERIFY(other == changed);
     }
 };
 
